The functions in TDBAccessUtils that answer differently for a dataset and for a command each test for a dataset themselves. If the test fails, they call CommandOf, which makes the same test again. The rule for telling the two kinds apart is therefore repeated across the file, and a plain command is tested for being a dataset twice in each such call. Decide the kind in one place, once per call, so that each function only states what a dataset does and what a command does. Results, the order of the checks and the exception for other components must stay as they are.

Nine functions here start by asking whether obj is a TCustomDADataSet. CommandOf is one of them. The other eight are UsedConnection, UsedTransaction, GetRowsAffected, GetParamsProcessed, GetICommand, Execute, SetLockDebug and GetLockDebug. Each of those eight makes its own dynamic_cast, handles the dataset, and then relies on CommandOf for everything else. CommandOf begins with the identical cast, because it also has to serve callers that never asked.

The result is correct but awkward. In UsedConnection, for example, the call CommandOf(obj) can only be reached when obj is not a dataset, yet CommandOf still has a branch that returns a dataset's FCommand. A reader has to work out that this branch is dead for that caller. In SetLockDebug the same call is reached for both kinds, and there the dataset branch matters. So one expression means two different things depending on the lines above it, and SetLockDebug needs a comment to say so.

The repetition also makes mistakes easy. If someone adds another function of this sort and forgets the dataset test, the code still compiles, and a dataset is silently answered by its internal command. GetLockDebug is a good illustration: without its first line it would read the command's FLockDebug instead of the dataset's. I want a form in which the author has to write down both answers, so that leaving one out is a compile error.

I therefore put the two casts into one function template, DispatchByKind, in an unnamed namespace at the top of namespace dal. It takes the component and two callables, one for TCustomDADataSet& and one for TCustomDASQL&, and runs exactly one of them. The dataset test comes first, as it does today, so the precedence between the kinds does not move. CommandOf becomes one more user of the template: its dataset answer is *dataSet.FCommand and its command answer is the command itself.

The template cannot simply call WrongClass, because WrongClass is a private static member of TDBAccessUtils and the template is a free function. I could make the template a private member, but that means changing the header for something that only this file needs. I could also build the exception in the template, but then WrongClass would be left without a caller or its text would exist twice. Passing WrongClass as an argument from inside the member functions is legal, since access is checked where the name is used, and it keeps one source for the message.

The same access question applies to FCommand, FICommand and FLockDebug, which are probably reachable only because TDBAccessUtils is a friend of the two classes. The template never touches them. The lambdas do, and a lambda written in a member function has the same access as that function. For that reason I keep all member access in the lambdas and let the template deal only in casts.

I make the result type an explicit template argument instead of deducing it. With decltype(auto), both callables would have to return exactly the same type, and I would be relying on the dataset's and the command's functions agreeing to the letter. Today each return converts to the declared type of the enclosing function, and DispatchByKind<int32_t> or DispatchByKind<TCRCommand*> keeps that conversion. For CommandOf the result is TCustomDASQL&, so its lambdas need an explicit reference return type; without it they would try to return the command by value.

Take a plain command whose GetRowsAffected answers 3. At present TDBAccessUtils::GetRowsAffected casts it to a dataset and gets null, CommandOf casts it to a dataset and gets null again, and then the cast to TCustomDASQL succeeds, so three casts lead to 3. With DispatchByKind there is one failed dataset cast and one successful command cast, and the answer is still 3. A dataset is answered after one cast both before and after, from its own GetRowsAffected.

Now take SetLockDebug with a dataset and true. Today the dataset's FLockDebug becomes true, then CommandOf casts the dataset a second time and the internal command's FLockDebug becomes true. In the new form the dataset lambda writes both flags in that same order after a single cast. I bind *dataSet.FCommand to a TCustomDASQL& first, so that the flag is still accessed through the type CommandOf returns. The command lambda sets the one flag a plain command has. The two cases then stand side by side.

Null and foreign components need the most care. A null obj fails both dynamic_casts, so DispatchByKind calls wrongClass with null and the exception still reads "Obj is nil". A component of another class still gets "Obj is " followed by its class name. The line after that call dereferences command, which is safe only because WrongClass always throws. A function pointer does not carry the noreturn attribute, so I state the requirement in the comment on the template. The remark about null that now sits on CommandOf belongs there too, since the casts move.

The opening comment of the file also needs correcting. It says that a dataset with its own answer is asked first and that CommandOf serves the rest, which stops being true. It should say that such calls name one answer per kind and that DispatchByKind alone decides the kind. The statement-text calls that go through CommandOf keep doing so, and they need no change because CommandOf keeps its signature and its meaning. No public signature changes, so callers are not affected.

Since behaviour is meant to stay put, tests should pin what a slip in the lambdas could break. For a dataset, GetRowsAffected and GetICommand should give the dataset's own values, and SetLockDebug should change the flag on both the dataset and its internal command, in both directions. For a plain command, each function should reach the command itself. Finally, Execute and one of the getters should be called with null and with an unrelated component, checking the message text in each case. The lambdas are small enough that swapping the two kinds would not compile, so the remaining risk is mostly in SetLockDebug.

@@ -1,9 +1,9 @@
 /*
  * Gives other components one way to reach the statement, parameters, transaction and counters of
  * either a dataset or a command. Calls that concern the statement text go through CommandOf, which
- * maps a dataset to its internal command and a command to itself. Where a dataset has its own
- * answer, such as its rows affected, it is asked first and CommandOf serves the rest. A component
- * of neither kind ends in an exception from WrongClass.
+ * maps a dataset to its internal command and a command to itself. Calls that a dataset answers in
+ * its own way, such as its rows affected, name one answer for each kind. DispatchByKind alone
+ * decides which kind a component is; one of neither kind ends in an exception from WrongClass.
  */
 #include "components/DBAccessUtils.h"
 
@@ -15,44 +15,64 @@
 
 namespace dal {
 
+namespace {
+
+// Runs onDataSet or onCommand, whichever fits the component, and answers its result. A null obj
+// fails both casts and so reaches wrongClass too, which must not return. The callables are written
+// inside TDBAccessUtils, as only its own functions may touch the members of the two classes.
+template <class Result, class OnDataSet, class OnCommand>
+Result DispatchByKind(platform::TComponent* obj, void (*wrongClass)(platform::TComponent*),
+                      OnDataSet onDataSet, OnCommand onCommand) {
+    if (auto* dataSet = dynamic_cast<TCustomDADataSet*>(obj)) return onDataSet(*dataSet);
+    auto* command = dynamic_cast<TCustomDASQL*>(obj);
+    if (command == nullptr) wrongClass(obj);
+    return onCommand(*command);
+}
+
+}  // namespace
+
 // A null component is reported as "Obj is nil", since there is no object to ask for its class
 // name.
 void TDBAccessUtils::WrongClass(platform::TComponent* obj) {
     throw platform::Exception(u"Obj is " + (obj ? obj->ClassName() : String(u"nil")));
 }
 
-// A null obj fails both casts and so reaches WrongClass too. The reference returned belongs to the
-// component and must not outlive it.
+// The reference returned belongs to the component and must not outlive it.
 TCustomDASQL& TDBAccessUtils::CommandOf(platform::TComponent* obj) {
-    if (auto* dataSet = dynamic_cast<TCustomDADataSet*>(obj)) return *dataSet->FCommand;
-    auto* command = dynamic_cast<TCustomDASQL*>(obj);
-    if (command == nullptr) WrongClass(obj);
-    return *command;
+    return DispatchByKind<TCustomDASQL&>(
+        obj, WrongClass,
+        [](TCustomDADataSet& dataSet) -> TCustomDASQL& { return *dataSet.FCommand; },
+        [](TCustomDASQL& command) -> TCustomDASQL& { return command; });
 }
 
 TCustomDAConnection* TDBAccessUtils::UsedConnection(platform::TComponent* obj) {
-    if (auto* dataSet = dynamic_cast<TCustomDADataSet*>(obj)) return dataSet->UsedConnection();
-    return CommandOf(obj).UsedConnection();
+    return DispatchByKind<TCustomDAConnection*>(
+        obj, WrongClass, [](TCustomDADataSet& dataSet) { return dataSet.UsedConnection(); },
+        [](TCustomDASQL& command) { return command.UsedConnection(); });
 }
 
 TDATransaction* TDBAccessUtils::UsedTransaction(platform::TComponent* obj) {
-    if (auto* dataSet = dynamic_cast<TCustomDADataSet*>(obj)) return dataSet->UsedTransaction();
-    return CommandOf(obj).UsedTransaction();
+    return DispatchByKind<TDATransaction*>(
+        obj, WrongClass, [](TCustomDADataSet& dataSet) { return dataSet.UsedTransaction(); },
+        [](TCustomDASQL& command) { return command.UsedTransaction(); });
 }
 
 int32_t TDBAccessUtils::GetRowsAffected(platform::TComponent* obj) {
-    if (auto* dataSet = dynamic_cast<TCustomDADataSet*>(obj)) return dataSet->GetRowsAffected();
-    return CommandOf(obj).GetRowsAffected();
+    return DispatchByKind<int32_t>(
+        obj, WrongClass, [](TCustomDADataSet& dataSet) { return dataSet.GetRowsAffected(); },
+        [](TCustomDASQL& command) { return command.GetRowsAffected(); });
 }
 
 int32_t TDBAccessUtils::GetParamsProcessed(platform::TComponent* obj) {
-    if (auto* dataSet = dynamic_cast<TCustomDADataSet*>(obj)) return dataSet->GetParamsProcessed();
-    return CommandOf(obj).GetParamsProcessed();
+    return DispatchByKind<int32_t>(
+        obj, WrongClass, [](TCustomDADataSet& dataSet) { return dataSet.GetParamsProcessed(); },
+        [](TCustomDASQL& command) { return command.GetParamsProcessed(); });
 }
 
 TCRCommand* TDBAccessUtils::GetICommand(platform::TComponent* obj) {
-    if (auto* dataSet = dynamic_cast<TCustomDADataSet*>(obj)) return dataSet->FICommand;
-    return CommandOf(obj).GetICommand();
+    return DispatchByKind<TCRCommand*>(
+        obj, WrongClass, [](TCustomDADataSet& dataSet) { return dataSet.FICommand; },
+        [](TCustomDASQL& command) { return command.GetICommand(); });
 }
 
 String TDBAccessUtils::GetSQLText(platform::TComponent* obj) {
@@ -97,26 +117,29 @@
 }
 
 void TDBAccessUtils::Execute(platform::TComponent* obj) {
-    if (auto* dataSet = dynamic_cast<TCustomDADataSet*>(obj)) {
-        dataSet->Execute();
-        return;
-    }
-    CommandOf(obj).Execute();
+    DispatchByKind<void>(
+        obj, WrongClass, [](TCustomDADataSet& dataSet) { dataSet.Execute(); },
+        [](TCustomDASQL& command) { command.Execute(); });
 }
 
 void TDBAccessUtils::SetLockDebug(platform::TComponent* obj, bool value) {
-    // A dataset's internal command traces its own prepare: it is silenced with the dataset.
-    if (auto* dataSet = dynamic_cast<TCustomDADataSet*>(obj)) dataSet->FLockDebug = value;
-    // For a dataset this reaches the internal command, so both flags change together; for a plain
-    // command it is the only one set.
-    CommandOf(obj).FLockDebug = value;
+    DispatchByKind<void>(
+        obj, WrongClass,
+        [value](TCustomDADataSet& dataSet) {
+            dataSet.FLockDebug = value;
+            // The internal command traces its own prepare: it is silenced with the dataset.
+            TCustomDASQL& command = *dataSet.FCommand;
+            command.FLockDebug = value;
+        },
+        [value](TCustomDASQL& command) { command.FLockDebug = value; });
 }
 
 bool TDBAccessUtils::GetLockDebug(platform::TComponent* obj) {
     // The dataset's own flag is enough here, because SetLockDebug writes the same value to the
     // dataset and its command.
-    if (auto* dataSet = dynamic_cast<TCustomDADataSet*>(obj)) return dataSet->FLockDebug;
-    return CommandOf(obj).FLockDebug;
+    return DispatchByKind<bool>(
+        obj, WrongClass, [](TCustomDADataSet& dataSet) { return dataSet.FLockDebug; },
+        [](TCustomDASQL& command) { return command.FLockDebug; });
 }
 
 TDAParams& TDBAccessUtils::GetParams(platform::TComponent* obj) {
